The whole-text window tests spell out the learner's actions in widget and event calls. Every key press names the input box again. Composing a code and committing text each build their own input-method event. A click or drag in the reference is a sequence of cursor calls, and the two cue counts are the same expression except for the cue. This hides what each test is about. Please make the test bodies read as what the learner does, with each kind of action described in one place. Every existing check must stay as it is, with the same inputs in the same order.

These tests are about what happens when a learner types, erases, composes and clicks, but the bodies describe those actions in terms of Qt calls. A key press is `QTest::keyClick(form->input(), Qt::Key_Backspace)` and a word is `QTest::keyClicks(form->input(), ...)`, so the input box is named again at every step. In the erase test that happens four times, between the checks that carry the meaning. The repetition is harmless to the results, but it makes the sequence of actions harder to follow than it should be.

The input-method side has a real duplicate. `commit` builds a `QInputMethodEvent`, sets its commit string and sends it to the input box. The Escape test needs the other half of what an input method does, a code still being composed, and therefore builds and sends its own event inside a loop over "w" and "wq". The two pieces of code differ only in which field of the event they fill, yet nothing in the file says so.

The cue counts are a smaller case of the same thing. `confirmCues` and `errorCues` are the same `std::count` over `t->cues.played`, with `Cue::Confirm` in one and `Cue::Error` in the other. I put the count into `cueCount`, which takes the cue, and keep the two named functions as thin calls to it. The checks that use them stay untouched and still read well.

For keys I want two helpers, because there are two kinds of use. `type` takes a text and presses one key for each character, as `keyClicks` does today. `press` takes a single `Qt::Key` with optional modifiers, which covers Backspace, Escape and Delete as well as Ctrl+A. The default modifier is `Qt::NoModifier`, which is also the default of `QTest::keyClick`, so the calls that give no modifier today send the same key event.

For the input method, `sendInputMethod` takes the code being composed and the committed text, and builds the one event. `compose` passes a code and an empty commit string, and `commit` passes an empty code and the text. `commit` keeps its name and its parameter, so the many tests that call it need no attention. Two named wrappers are better than letting tests call `sendInputMethod` directly, because a bare pair of strings would not say which one is the commit.

I checked that the events are equivalent field by field. Today `commit(QStringLiteral("你"))` sends an event with an empty preedit, no attributes and the commit string 你, and under the new helper it sends exactly that. Today the loop sends preedit "w" with no commit string, then preedit "wq" likewise. `compose(QStringLiteral("w"))` and `compose(QStringLiteral("wq"))` send the same two preedits, each with an empty commit string set explicitly. `setCommitString` also sets the replacement start and length, but its defaults are zero, the same as in an event where it is never called.

With only two codes, the loop in the Escape test no longer earns its place. Two consecutive `compose` calls show the code growing from "w" to "wq" more directly than an initializer list does. The checks that follow, no error and no cue played, apply to the state after both events, as before.

The reference selection test has a cursor `c` that is fetched once, moved and set, then moved twice and set again. I express both gestures through `dragInReference`, which puts the anchor at `from` and the position at `to`, and `clickInReference`, which is a drag with both ends equal. On "abcdef" the click at 3 gives a cursor with anchor and position 3, just as `c.setPosition(3)` does, and the test still expects "d". The drag from 1 to 4 gives anchor 1 and position 4, as now, and the test still expects "b".

One detail differs there: the second gesture starts from a cursor freshly read from the reference box instead of the old `c`. That cannot matter, because the first `setPosition(from)` moves both anchor and position and so discards whatever selection the cursor held. The same holds for the first gesture, which begins while the program's own one-character selection is in place.

I considered folding the checks too, for example one helper that compares the error count and the selected character together. I decide against it. A `QCOMPARE` that fails inside a helper reports the helper's line and returns only from the helper, so the test would go on after a failure and the report would point to the wrong place. The helpers I add only perform actions or return a count, so each failing check still names its own line and stops its own test.

The helpers belong in the private section above `private slots:`, beside `startRun`. Qt Test runs the private slots of the class as test functions, so ordinary private member functions are not picked up as tests. They need no new header, since they call only what the tests already call: `QTest`, `QInputMethodEvent`, `QApplication::sendEvent`, `QTextCursor` and `std::count`.

No new case is needed to pin this down, because the existing checks cover each helper. The erase test goes through `type` and `press` and ends with 'c' expected next. The select-all test uses the modifier and must come back to no errors with "a" selected. The Escape test uses `compose` and then `commit`, and the selection test uses the click and the drag. If a helper sent something different from what is sent today, one of these would most likely fail at once.

@@ -26,15 +26,37 @@
         StartDialog(t->ctx).startOnEnter(Qt::Key_Return);
     }
 
-    void commit(const QString &text)
-    {
-        QInputMethodEvent e;
-        e.setCommitString(text);
+    // One key press for each character of `keys`.
+    void type(const QString &keys) { QTest::keyClicks(form->input(), keys); }
+
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(form->input(), key, modifiers);
+    }
+
+    // One event of an input method: the code it still composes, or the text it commits.
+    void sendInputMethod(const QString &code, const QString &committed)
+    {
+        QInputMethodEvent e(code, {});
+        e.setCommitString(committed);
         QApplication::sendEvent(form->input(), &e);
     }
-
-    int confirmCues() const { return int(std::count(t->cues.played.begin(), t->cues.played.end(), Cue::Confirm)); }
-    int errorCues() const { return int(std::count(t->cues.played.begin(), t->cues.played.end(), Cue::Error)); }
+    void compose(const QString &code) { sendInputMethod(code, QString()); }
+    void commit(const QString &text) { sendInputMethod(QString(), text); }
+
+    // The learner drags over the reference; a click is a drag that goes nowhere.
+    void dragInReference(int from, int to)
+    {
+        QTextCursor c = form->reference()->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        form->reference()->setTextCursor(c);
+    }
+    void clickInReference(int at) { dragInReference(at, at); }
+
+    int cueCount(Cue cue) const { return int(std::count(t->cues.played.begin(), t->cues.played.end(), cue)); }
+    int confirmCues() const { return cueCount(Cue::Confirm); }
+    int errorCues() const { return cueCount(Cue::Error); }
 
 private slots:
     void init()
@@ -78,7 +100,7 @@
     {
         startRun(QStringLiteral("abcde"));
         ReportCatcher catcher;
-        QTest::keyClicks(form->input(), QStringLiteral("abcde"));
+        type(QStringLiteral("abcde"));
         QCOMPARE(catcher.reports.size(), size_t(1));
         QVERIFY(!t->runStarted());
         QVERIFY(!t->clockRunning());
@@ -92,7 +114,7 @@
     void wrongCharactersAreCountedAndTheSelectionFollowsTheCaret()
     {
         startRun(QStringLiteral("hello world"));
-        QTest::keyClicks(form->input(), QStringLiteral("hx"));
+        type(QStringLiteral("hx"));
         QCOMPARE(t->run().errors(), 1);
         QCOMPARE(errorCues(), 1);
         QCOMPARE(form->selectedReference(), QStringLiteral("l"));
@@ -115,18 +137,18 @@
     void erasingAWrongCharacterTakesOneErrorOff()
     {
         startRun(QStringLiteral("abcdef"));
-        QTest::keyClicks(form->input(), QStringLiteral("ax"));
+        type(QStringLiteral("ax"));
         QCOMPARE(t->run().errors(), 1);
-        QTest::keyClick(form->input(), Qt::Key_Backspace);
+        press(Qt::Key_Backspace);
         QCOMPARE(t->run().errors(), 0);
         QCOMPARE(form->selectedReference(), QStringLiteral("b"));
         // Erasing a right character changes nothing; Backspace is never judged.
-        QTest::keyClick(form->input(), Qt::Key_Backspace);
+        press(Qt::Key_Backspace);
         QCOMPARE(t->run().errors(), 0);
         QCOMPARE(errorCues(), 1);
         QCOMPARE(form->input()->toPlainText(), QString());
         QCOMPARE(form->selectedReference(), QStringLiteral("a"));
-        QTest::keyClicks(form->input(), QStringLiteral("ab"));
+        type(QStringLiteral("ab"));
         QCOMPARE(t->run().errors(), 0);
         QCOMPARE(form->expectedChar(), QStringLiteral("c"));
     }
@@ -145,7 +167,7 @@
         QCOMPARE(confirmCues(), 2);
         commit(QStringLiteral("届"));
         QCOMPARE(t->run().errors(), 1);
-        QTest::keyClick(form->input(), Qt::Key_Backspace);
+        press(Qt::Key_Backspace);
         QCOMPARE(t->run().errors(), 0);
         commit(QStringLiteral("界"));
 
@@ -163,11 +185,9 @@
     void escapeThenCompositionIsNoError()
     {
         startRun(QStringLiteral("你好世界"));
-        QTest::keyClick(form->input(), Qt::Key_Escape);
-        for (const QString &code : {QStringLiteral("w"), QStringLiteral("wq")}) {
-            QInputMethodEvent compose(code, {});
-            QApplication::sendEvent(form->input(), &compose);
-        }
+        press(Qt::Key_Escape);
+        compose(QStringLiteral("w"));
+        compose(QStringLiteral("wq"));
         QCOMPARE(t->run().errors(), 0);
         QVERIFY(t->cues.played.empty());
         commit(QStringLiteral("你好"));
@@ -179,10 +199,10 @@
     void selectAllAndDeleteTakesOffEveryError()
     {
         startRun(QStringLiteral("abcdef"));
-        QTest::keyClicks(form->input(), QStringLiteral("aXcY"));
+        type(QStringLiteral("aXcY"));
         QCOMPARE(t->run().errors(), 2);
-        QTest::keyClick(form->input(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(form->input(), Qt::Key_Delete);
+        press(Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_Delete);
         QCOMPARE(form->input()->toPlainText(), QString());
         QCOMPARE(t->run().errors(), 0);
         QCOMPARE(form->selectedReference(), QStringLiteral("a"));
@@ -200,15 +220,11 @@
     void theSelectionStaysOneCharacterWhereverTheLearnerClicks()
     {
         startRun(QStringLiteral("abcdef"));
-        QTextCursor c = form->reference()->textCursor();
-        c.setPosition(3);
-        form->reference()->setTextCursor(c);
+        clickInReference(3);
         QCOMPARE(form->selectedReference(), QStringLiteral("d"));
         // Typing is judged by position: the text starts at its first character.
         QCOMPARE(form->expectedChar(), QStringLiteral("a"));
-        c.setPosition(1);
-        c.setPosition(4, QTextCursor::KeepAnchor);
-        form->reference()->setTextCursor(c);
+        dragInReference(1, 4);
         QCOMPARE(form->selectedReference(), QStringLiteral("b"));
     }
 
@@ -275,7 +291,7 @@
     void closingOthersEmptiesBothBoxes()
     {
         startRun(QStringLiteral("abc"));
-        QTest::keyClicks(form->input(), QStringLiteral("a"));
+        type(QStringLiteral("a"));
         form->clearContents();
         QCOMPARE(form->input()->toPlainText(), QString());
         QCOMPARE(form->reference()->toPlainText(), QString());
